The two process data tests that check decoded rows spell out the subindex, name and value of each row field by field. The nibble test has already fallen out of step, as it never compares the subindex of its second row. When the number of rows is wrong, the failure shows only the two counts. Both tests should state their expected rows compactly, check every row's three texts, and show the actual rows when they fail.

Both tests decode process data into a vector of DatatypeValueRow, assert that it has two rows, and then compare subindexText, nameTextId and valueText one index at a time. The record test does this completely with six comparisons. The nibble test has only five: it compares the subindexText of rows[0] but not that of rows[1]. Nothing in the layout makes this gap stand out, because the comparisons are a flat list in which one missing line looks like any other.

The size assertion has a weakness of its own. If decoding gives one row or three, ASSERT_EQ on rows.size() reports two numbers and leaves the test, so the rows that did arrive are never printed. In the record test this also ends the loop over the cases, so the later ones do not run. I want one comparison that covers the number of rows, their order and their texts together.

I collect the three texts of each row into a tuple and compare the whole vector with the expected one. Vector equality includes the length, so the separate size assertion is no longer needed, and gtest can print vectors of tuples of strings without extra code. A helper that checks a single row would also remove repetition, but it would still need the size assertion before indexing and would still hide the rows when the count is wrong. An operator== on DatatypeValueRow does not fit either: it would have to cover flags and a bit offset that these tests mostly do not care about, and the type belongs to the program, not to the tests.

For the byte 0x5A, the present lines accept "High nibble", "5" and "1" for the first row, and "Low nibble" and "10" for the second. If the second row came back with subindex "3", those lines would still pass. The new comparison expects {"1", "High nibble", "5"} and {"2", "Low nibble", "10"}, so a "3" there fails and both rows are printed. The "2" is safe to expect, because the record item for the low nibble declares that subindex. In the record test, a case with count "7" and on "false" expects {"1", "Count", "7"} and {"2", "On", "false"}, which are the same six facts as before.

The choice of assertion matters in each place. The nibble test still reads rows[1].valueIsDatatypeRef afterwards, so its comparison has to be an ASSERT_EQ: once it passes, there are certainly two rows and the index is valid. In the record test nothing follows the comparison inside the loop, so EXPECT_EQ is enough, and a case with wrong rows no longer stops the remaining ones. The remark that nameTextId holds the resolved text is still true and stays beside the expected names, since the field name would otherwise mislead a reader.

@@ -516,6 +516,19 @@
     EXPECT_FALSE(document.GetVariableAccessRights("V_Plain", "", text));
 }
 
+// The subindex, name and value of each decoded row, in that order.
+using RowTexts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// Collects the texts of all rows, so that one comparison covers the number of rows, their order
+// and their texts, and a failure prints the rows that were decoded.
+RowTexts TextsOf(const std::vector<DatatypeValueRow>& rows) {
+    RowTexts texts;
+    for (const DatatypeValueRow& row : rows) {
+        texts.emplace_back(row.subindexText, row.nameTextId, row.valueText);
+    }
+    return texts;
+}
+
 TEST(IoddDocumentTest, ProcessDataOfADatatypeRefDecodesIntoNamedRows) {
     LinkedDocuments docs;
     ASSERT_TRUE(docs.loaded);
@@ -524,13 +537,8 @@
     const uint8_t bytes[] = {0x5A};
     std::vector<DatatypeValueRow> rows;
     ASSERT_TRUE(docs.device.DecodeProcessData("PD", true, bytes, 1, rows));
-    ASSERT_EQ(rows.size(), 2u);
     // Despite its name, nameTextId holds the resolved text in a decoded row, not the id TN_High.
-    EXPECT_EQ(rows[0].nameTextId, "High nibble");
-    EXPECT_EQ(rows[0].valueText, "5");
-    EXPECT_EQ(rows[0].subindexText, "1");
-    EXPECT_EQ(rows[1].nameTextId, "Low nibble");
-    EXPECT_EQ(rows[1].valueText, "10");
+    ASSERT_EQ(TextsOf(rows), (RowTexts{{"1", "High nibble", "5"}, {"2", "Low nibble", "10"}}));
     EXPECT_EQ(rows[1].valueIsDatatypeRef, 0);
 
     std::string text;
@@ -574,13 +582,7 @@
         SCOPED_TRACE(count + " " + on);
         std::vector<DatatypeValueRow> rows;
         ASSERT_TRUE(docs.device.DecodeProcessData("PD_Flags", true, bytes.data(), 2, rows));
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].subindexText, "1");
-        EXPECT_EQ(rows[0].nameTextId, "Count");
-        EXPECT_EQ(rows[0].valueText, count);
-        EXPECT_EQ(rows[1].subindexText, "2");
-        EXPECT_EQ(rows[1].nameTextId, "On");
-        EXPECT_EQ(rows[1].valueText, on);
+        EXPECT_EQ(TextsOf(rows), (RowTexts{{"1", "Count", count}, {"2", "On", on}}));
     }
 }
 
